The workflow table depends on its order: several entries open files that earlier entries write, but today that is recorded only in a comment. If an entry is moved or an output renamed, the reader's step simply starts and fails somewhere in its forms, away from the cause. The final model check, the four statistics reports that open a saved document, the rotation, the rotated geological models and the rotate-back should state which earlier outputs they read. A missing file should be reported by name before the step starts, and a wrong order should be found without walking the workflow.

The table returned by `workflow_walk` is a chain in which later entries depend on files left by earlier ones. The comment at its top says so: the rotate-back step picks `rt_A1_finmod_p.dm` from the rotated run, and a Reports entry opens exactly the `stats_desc_walk.rtf` that a statistics entry expects. It ends by warning that renaming an output means changing the step, its file list and any later reader together. The warning is correct, but nothing enforces it.

An entry already has a place for the files it writes, namely its output list. It has no place for the files it reads. Final Models is `final_models` with the single output `A1_checked.dm`, and nothing in that entry says that it depends on `A1_finmod_p.dm` from the entry just above. The statistics reports do pass a file name to `report`, but only as the answer to a file dialog, and nobody compares that name with the earlier output lists.

The consequence is a poor failure. If a reader runs before its writer, its step still presses its buttons, and the first complaint comes from whatever form or dialog meets the missing file. The expectations inside the steps are non-fatal, so later entries may well add failures of their own. The maintainer then has to work back to an ordering mistake.

I want each dependency stated beside the step that has it. `EntryPoint` is declared in a header shared with other walks, with a name, an item, a `run` function and the outputs. Adding an inputs member there would touch more than this table needs. Since `run` is a `std::function<void(Walk&)>`, a small callable called `Reading` can carry the file names and the real step, and it fits into the existing field without any change to the type.

When the walk calls a `Reading`, it checks each named file with `Walk::exists` and then runs the wrapped step. I use `EXPECT_TRUE` and continue, because that is how the other checks of the walk behave: one run should still show as much as it can. The message names the file, so the cause stands in the log before anything the step itself reports.

That runtime check is not enough alone. It needs the whole workflow to run up to the entry in question, and it can be satisfied by a file of the right name that came from somewhere else, for instance with the installed demo. What the comment really promises is that an earlier entry lists the file as output. That is a property of the table, and it can be decided without opening a form.

So I also add `read_before_written`, which goes through the entries in order and keeps the set of outputs listed so far. For each entry whose `run` holds a `Reading`, it reports any named file that is not yet in the set. Only afterwards does it add that entry's own outputs, because a file an entry writes itself cannot serve as its input from an earlier step.

To get at the names I use `std::function::target<Reading>()`. It returns null for the plain functions and lambdas that make up most of the table, so those entries are skipped as readers but still contribute their outputs. The alternative is a second table of inputs keyed by entry name, but that would be one more list to keep in step with the first, which is the very problem I am trying to reduce.

Take Final Models moved above Add Geo and Grade Models. Under the present lines the table builds without complaint and `final_models` starts with no `A1_finmod_p.dm` written by the walk. Under the new lines `read_before_written` returns the one string "Final Models: A1_finmod_p.dm", and the table test fails with that text. With the order as it stands, the file is already in the set when Final Models is reached, and nothing is reported.

A rename behaves the same way. Suppose the rotated Add Geo and Grade Models entry listed `rt_A1_final.dm` instead of `rt_A1_finmod_p.dm`. Today the rotate-back entry has no stated link to that list. With the input named, the result is "Rotate/Unrotate Data: Rotate Back with a block model: rt_A1_finmod_p.dm", which points straight at the reader that was forgotten.

For the four document reports I do not want to write the file name twice, once as the input and once as the dialog answer, because the two could drift apart. A helper, `saved_document`, takes the menu item and the file and uses the same file for both. It passes `Frm_view_doc` to `report` just as the four entries do now, so the person's actions in those entries are unchanged.

The rotation needs some care. Its outputs are `rt_` copies, and for seven of them the unrotated file is an output of an earlier entry: the project perimeter, the reef and topography wireframes, `compall1.dm` and `A1dipdom_per.dm`. The other two, `rt_A1dom_per.dm` and `rt_A1_gcpg_per.dm`, have sources that no entry lists, probably because they come with the demo. Naming those would make the table test fail for a correct table, so I leave them out and say why next to the entry. The rotated geological models name `rt_A1stm.dm`, which the rotated start models write immediately before.

The order check itself deserves a test, since a check that silently finds no readers would always pass. Small tables made of a writer and a reader are enough. The writer followed by the reader must give an empty result, and the reverse order must give "Reader: a.dm". An entry that lists `a.dm` both as its input and as its output must also be reported, which pins down the rule about an entry's own outputs. These cases also prove that `target` really recovers the `Reading` from the stored function.

Both new tests are plain `TEST`s without the `Walk` fixture. They never call a step, so they need neither the demo nor any forms; building the table only creates the functions. The long walk stays one test and takes the same entries in the same order with the same names, items and outputs. The only difference in it is the look for the named files just before those steps start.

@@ -3,6 +3,10 @@
 // in rotated space.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "entrypoints/entry_point_tables.h"
 #include "entrypoints/workflow_steps.h"
 #include "statistics/frm_db.h"
@@ -10,6 +14,32 @@
 namespace entry_points {
 
 using namespace steps;
+
+namespace {
+
+// A step that reads files which earlier entries of the table list as output. The files are named
+// beside the step, so that a missing one is reported before the step's forms meet it, and so that
+// the order of the table can be checked without walking it (read_before_written).
+struct Reading {
+  std::vector<std::string> files;
+  Step step;
+
+  // As the other checks of the walk do, a missing file is recorded and the step still runs.
+  void operator()(Walk& w) const {
+    for (const std::string& file : files) {
+      EXPECT_TRUE(w.exists(file)) << file << " of an earlier entry is missing before the step starts";
+    }
+    step(w);
+  }
+};
+
+// A report item that asks for a document and shows it, the document being one that an earlier entry
+// saved. `file` is both the input named and the answer to the item's file dialog.
+Reading saved_document(const char* item, const char* file) {
+  return Reading{{file}, report(item, "Frm_view_doc", file)};
+}
+
+}  // namespace
 
 
 // Lays out one long session at the main window as a table: an entry pairs a title and the control
@@ -26,7 +56,9 @@
   // step. Report names follow the same rule: report_named("walk") answers the prompt with "walk",
   // the entry expects stats_desc_walk.rtf, and the later Reports entry opens exactly that file.
   // Renaming an output therefore means changing the step, its file list and any later reader
-  // together.
+  // together. Entries that hold a Reading name such files beside their step: the walk looks for
+  // each of them just before the step starts, and the WorkflowTable tests below check that an
+  // earlier entry lists it. The name in a Reading must be spelled as in that entry's file list.
   return {
       {"Data Compilation",
        "Command8",
@@ -87,7 +119,7 @@
        "Command18",
        geo_and_grade_models(false),
        {"A1_finmod_p.dm", "A1_finmod_s.dm"}},
-      {"Final Models", "Command25", final_models, {"A1_checked.dm"}},
+      {"Final Models", "Command25", Reading{{"A1_finmod_p.dm"}, final_models}, {"A1_checked.dm"}},
       {"Diluted Models", "Command23", diluted_models, {"A1_dil_walk.dm"}},
       {"Combined Proportional Model", "Command7", combined_proportional_model, {"reefs_ab.dm"}},
       {"Add Models with Different Block Sizes", "Command29", different_block_sizes, {"a1_gc.dm"}},
@@ -139,14 +171,14 @@
        report_message("mnubhvol", "projpervol.csv not found")},
       {"Reports > Composite Log", "mnucomplog", report("mnucomplog", "frm_view_txt")},
       {"Reports > Stats > Desriptive Stats", "mnudst",
-       report("mnudst", "Frm_view_doc", "stats_desc_walk.rtf")},
+       saved_document("mnudst", "stats_desc_walk.rtf")},
       {"Reports > Stats > Histograms/Probability Plots", "mnuvhpp",
-       report("mnuvhpp", "Frm_view_doc", "stats_hist_walk.rtf")},
+       saved_document("mnuvhpp", "stats_hist_walk.rtf")},
       {"Reports > Stats > Decluster Stats", "mnu_vds", report("mnu_vds", "frm_view_csv")},
       {"Reports > Stats > Correlation Matrix", "mnuvcm",
-       report("mnuvcm", "Frm_view_doc", "stats_corr_walk.rtf")},
+       saved_document("mnuvcm", "stats_corr_walk.rtf")},
       {"Reports > Stats > Trend Analysis", "mnuvta",
-       report("mnuvta", "Frm_view_doc", "stats_trend_walk.rtf")},
+       saved_document("mnuvta", "stats_trend_walk.rtf")},
       {"Reports > Variograms > View variogram log", "mnuvvl", report("mnuvvl", "frm_viewkrig")},
       {"Reports > Global Mean Log", "mnu_gml", text_view("mnu_gml")},
       {"Reports > Kriging Log File", "mnuvklf", report("mnuvklf", "frm_viewkrig")},
@@ -164,11 +196,17 @@
       // brought back, on the demo's perimeters as they are.
       {"Rotate/Unrotate Data: Rotate",
        "Command5",
-       rotation(false),
+       // A1dom_per.dm and A1_gcpg_per.dm are no entry's output, so they are not named here.
+       Reading{{"project_per.dm", "reef_pt.dm", "reef_tr.dm", "compall1.dm", "A1dipdom_per.dm",
+                "dtopo_pt.dm", "dtopo_tr.dm"},
+               rotation(false)},
        {"rt_project_per.dm", "rt_reef_pt.dm", "rt_reef_tr.dm", "rt_compall1.dm", "rt_A1dom_per.dm",
         "rt_A1dipdom_per.dm", "rt_A1_gcpg_per.dm", "rt_dtopo_pt.dm", "rt_dtopo_tr.dm"}},
       {"Start Models (rotated)", "Command13", rotated_start_models, {"rt_A1stm.dm"}},
-      {"Geological Block Models (rotated)", "Command15", geological_models(true), {"rt_A1_pgeom.dm"}},
+      {"Geological Block Models (rotated)",
+       "Command15",
+       Reading{{"rt_A1stm.dm"}, geological_models(true)},
+       {"rt_A1_pgeom.dm"}},
       {"Grade Block Models (rotated)",
        "Command16",
        [](Walk& w) { grade_models(w, true); },
@@ -178,7 +216,7 @@
       {"Add Geo and Grade Models (rotated)", "Command18", geo_and_grade_models(true), {"rt_A1_finmod_p.dm"}},
       {"Rotate/Unrotate Data: Rotate Back with a block model",
        "Command5",
-       rotate_back_block_model,
+       Reading{{"rt_A1_finmod_p.dm"}, rotate_back_block_model},
        {"A1_urt.dm"}},
       {"Grade Control", "Command31", grade_control, {}},
       {"Reconciliation", "Command27", reconciliation, {"recon_def.txt"}},
@@ -186,6 +224,43 @@
 }
 
 namespace {
+
+// The files named in a Reading that no earlier entry lists as output, each as "entry: file". What an
+// entry writes itself counts only for the entries after it.
+std::vector<std::string> read_before_written(const std::vector<EntryPoint>& entries) {
+  std::vector<std::string> found;
+  std::set<std::string> written;
+  for (const EntryPoint& entry : entries) {
+    // Null for an entry whose step is a plain function or lambda: it names no input.
+    if (const Reading* reading = entry.run.target<Reading>()) {
+      for (const std::string& file : reading->files) {
+        if (!written.contains(file)) found.push_back(entry.name + ": " + file);
+      }
+    }
+    written.insert(entry.outputs.begin(), entry.outputs.end());
+  }
+  return found;
+}
+
+// The check of the order on small tables: it has to find a reader that comes too early, or the test
+// of the real table below would pass whatever the table says.
+TEST(WorkflowTable, AnInputNoEarlierEntryWritesIsFound) {
+  const Step nothing = [](Walk&) {};
+  const EntryPoint writer{"Writer", "", nothing, {"a.dm"}};
+  const EntryPoint reader{"Reader", "", Reading{{"a.dm"}, nothing}, {"b.dm"}};
+  const EntryPoint rewriter{"Rewriter", "", Reading{{"a.dm"}, nothing}, {"a.dm"}};
+
+  EXPECT_EQ(read_before_written({writer, reader}), std::vector<std::string>{});
+  EXPECT_EQ(read_before_written({reader, writer}), std::vector<std::string>{"Reader: a.dm"});
+  // Its own output does not stand in for an earlier entry's.
+  EXPECT_EQ(read_before_written({rewriter}), std::vector<std::string>{"Rewriter: a.dm"});
+  EXPECT_EQ(read_before_written({writer, rewriter, reader}), std::vector<std::string>{});
+}
+
+// The table is only built here, no step of it runs, so neither the demo nor a form is needed.
+TEST(WorkflowTable, TheInputsNamedAreOutputsOfEarlierEntries) {
+  EXPECT_EQ(read_before_written(workflow_walk()), std::vector<std::string>{});
+}
 
 // The whole workflow is a single test because googletest constructs a new fixture object for each
 // TEST_F; split up, the later parts would start with a different Walk and could no longer count on
